Matching a name against an extension pattern such as "*.txt" walks the name from its front and starts again after each mismatch, although only the last bytes decide the answer. The matcher tracks four interdependent positions, and the code that cuts filter text at bars and semicolons does its own position arithmetic twice, with two different end conditions. Please rewrite this part so that text is cut in one consistent way and a pattern with a single star is decided from the two ends of the name. Parsing and matching results must stay exactly as they are.

The matcher is a greedy scan with one backtrack point. It keeps `p` and `n` as the current positions, `star` as the position of the last '*' seen, and `resume` as the place in the name from which to try again. The result is correct, but to check a change in any branch I have to keep all four values in mind. The two loops that cut text carry a similar burden on a smaller scale, because each one keeps a `pos`, looks for its separator, replaces `npos` with the text size and steps past the separator by hand.

Those two loops also end differently. The filter loop runs while `pos < filter.size()`, and the pattern loop runs while `pos <= patterns.size()`. Both are right, since the second one merely makes an extra pass that yields an empty part, which is then skipped. A reader still has to work out that the difference does not matter, and that is the sort of detail that gets broken later.

The matcher has a cost as well. The usual pattern in a file dialog is a star followed by an extension, and the folder listing calls `MatchesPattern` with its patterns on the names it holds. For such a pattern only the end of the name counts, yet the present loop starts at the first byte and moves forward one byte per failed attempt.

Take "*.txt" on "a.b.txt". Today the star is recorded at pattern position 0 and 'a' fails against the dot. The dot at index 1 fits, 'b' then fails against 't', and matching resumes at index 2, where 'b' fails against the dot. Only from the dot at index 3 does it run through to the end and return true. In the new form the piece before the star is empty and the piece behind it is ".txt". The name has 7 bytes and the tail has 4, so the bytes from index 3 are compared with the tail once, and the answer is again true.

The idea behind the rewrite is that a pattern is a list of plain pieces separated by stars. The piece before the first star must stand at the start of the name, and the piece behind the last star must stand at its end. Any pieces in between must occur in order in what is left. Without a star, the whole pattern is one piece that must fit the whole name, lengths included. This keeps "a?" from matching "a", because `std::equal` with four iterators returns false when the lengths differ.

Cutting at stars is the same operation as cutting at bars or semicolons, so one small helper, `TakePart`, can serve all three. It returns the text before the first separator and moves the `std::string_view` it was given past that separator, or to the end if there is none. Both cutting loops can then simply run until their text is empty. The parameters are views passed by value, so consuming them has no effect on the caller's text.

For "*.bmp; *.png;" the present loop produces "*.bmp", then "*.png" after trimming, and then makes one more pass at position 13, which equals the size, only to get an empty part and skip it. With `TakePart` the text is already empty after the second semicolon, so the loop stops there with the same two patterns. An empty part in the middle, as in "a;;b", still reaches the `one.empty()` check. In the filter loop, an empty item still breaks out, so a double bar keeps ending the list there.

I considered keeping the greedy loop and adding a shortcut for patterns that start with a star and contain no other. That would make the common case fast, but it would leave two matching algorithms to keep in agreement and the four positions would stay. Treating the head and tail as anchored pieces covers the shortcut without a special case. For the middle pieces, taking the leftmost fit is enough, because an earlier fit leaves at least as much of the name for the later pieces as any other choice.

The anchored ends must not share bytes. With "a*a" on "a", both the head and the tail would fit the single byte if each were checked alone. The present loop returns false there because the second 'a' of the pattern is left over. The new code therefore compares the name size with the sum of the two piece sizes first, and 1 is less than 2, so it returns false as well. The same check makes the later `substr` calls safe.

Empty pieces need a little care. The text handed to the middle loop begins with the first star, so the first piece taken from it is empty, and consecutive stars such as "a**b" give nothing but an empty piece. `std::search` returns the start of the range for an empty needle, which equals the end when the name is used up. Hence the failure test also asks whether the piece is non-empty. If there is only one star, the middle text is empty and the loop does not run at all.

The comparison of single bytes keeps its rules: '?' accepts any byte and letters are folded through `Lower`. The order of arguments matters, since a '?' in the name must not act as a wildcard. Both `std::equal` and `std::search` pass the element of the first range first, so the name has to be the first range in both calls. The early return for "*.*" also stays, because a name without a dot would otherwise fail on the piece ".".

Tests should pin down that results are unchanged, mainly at the edges: "a*a" against "a" and "aa", "a**b" against "ab", "*.b.*" against "a.b.c", a pattern "a" against a name "?", and an empty pattern against both an empty and a non-empty name. For the cutting, a filter with and without its closing bars and a pattern list with doubled or trailing semicolons are enough. The comment at the top of the file should mention the shared helper, since it describes how the text travels through these functions.

@@ -2,7 +2,8 @@
  * Reads the filter text into file types and matches names against their patterns. ParseFileTypes
  * cuts the text at bars and passes the pattern half of a pair to SplitPatterns; the resulting
  * strings are later tested by MatchesPattern. Matching works on bytes and folds ASCII letters
- * alone, whatever the locale.
+ * alone, whatever the locale. TakePart does the cutting at bars and semicolons, and at the stars
+ * that lie between the first and the last one of a pattern.
  */
 #include "ui/filedialog/FileTypes.h"
 
@@ -16,10 +17,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether byte c of a name fits the pattern byte wanted, which is not a '*'.
+bool ByteFits(char c, char wanted) {
+  return wanted == '?' || Lower(c) == Lower(wanted);
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first separator and moves rest behind that separator, or to its end
+// when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a piece of a pattern without '*' fits the whole of text.
+bool PieceFits(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), ByteFits);
 }
 
 }  // namespace
@@ -36,16 +56,12 @@
 
 std::vector<FileType> ParseFileTypes(std::string_view filter) {
   std::vector<std::string_view> items;
-  std::size_t pos = 0;
-  while (pos < filter.size()) {
-    const std::size_t bar = filter.find('|', pos);
-    const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-    const std::string_view item = filter.substr(pos, end - pos);
+  while (!filter.empty()) {
+    const std::string_view item = TakePart(filter, '|');
     // In "A|*.a||B|*.b" the list ends after the first pair, and B is not read. Text without a
     // closing empty item ends at its last character.
     if (item.empty()) break;  // the empty item ends the list
     items.push_back(item);
-    pos = end + 1;
   }
   std::vector<FileType> types;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -61,14 +77,10 @@
 
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos <= patterns.size()) {
-    std::size_t semicolon = patterns.find(';', pos);
-    if (semicolon == std::string_view::npos) semicolon = patterns.size();
-    const std::string_view one = Trimmed(patterns.substr(pos, semicolon - pos));
-    // "*.bmp; *.png;" gives two patterns: the space is trimmed and the empty last part skipped.
+  while (!patterns.empty()) {
+    const std::string_view one = Trimmed(TakePart(patterns, ';'));
+    // "*.bmp; ;*.png;" gives two patterns: spaces are trimmed and the blank part is skipped.
     if (!one.empty()) out.emplace_back(one);
-    pos = semicolon + 1;
   }
   return out;
 }
@@ -79,28 +91,28 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  // Greedy matching with one backtrack point: the last '*' seen.
-  std::size_t p = 0, n = 0;
-  // On a mismatch the last '*' takes one more byte and matching restarts behind it. "*.txt" on
-  // "a.b.txt" first tries the dot at 1, fails at 'b', then moves on to the dot at 3 and succeeds.
-  // Earlier stars need no retry, as the last one can absorb whatever they would.
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p, ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return PieceFits(pattern, name);
+  // The piece before the first star must open the name and the piece behind the last must end it,
+  // without sharing bytes: "a*a" does not match "a".
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!PieceFits(head, name.substr(0, head.size()))) return false;
+  if (!PieceFits(tail, name.substr(name.size() - tail.size()))) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Each piece in between takes the leftmost fit, which leaves the most room for later ones. The
+  // text starts with the first star, so the piece taken first is empty and fits at once.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    const std::string_view piece = TakePart(middle, '*');
+    const auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(), ByteFits);
+    if (found == name.end() && !piece.empty()) return false;
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The whole pattern must be used up: "a*" matches "a", but "a?" does not.
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace csu::ui
